The game screen benchmark reports one average time per frame. The countdown's label is rendered again only about once a second, so an expensive redraw there disappears into some sixty cheap frames, although a player would see it as a stutter. Show the time and allocations of frames that change the countdown text separately from the rest, including the slowest frame of each kind, for the pinch, steady and pulsing runs. Existing counters keep their names. Also correct `countdown_s`, which forgets the time already played once a long run replaces its level.

The screen's benchmarks exist to show what a player's frame costs, but the steady loop only half does this. It already knows when the countdown's text changes, because it compares `label.CacheKey()` before and after `h.Frame()`. It uses that knowledge only for allocations, in `quietAllocations` and `quietFrames`. Time gets no such split, so the only time anyone sees is the library's mean over every iteration.

That mean is a poor witness for work done once a second. Suppose, purely as an illustration, that an ordinary frame takes 3 ms and a frame that renders a new countdown text takes 12 ms. Over 60 frames the present output shows (59 * 3 + 12) / 60, which is 3.15 ms. Nothing in that figure says that one frame in sixty is four times as slow. With the frames separated, the same run shows 3 ms for the quiet kind and 12 ms for the text kind.

The allocation counters have a milder form of the same gap. If the text frame makes 6 allocations and the others none, `allocs/iter` is 0.1 and `quiet_allocs/frame` is 0. The reader has to work back from the average and the rate of allocating frames to find the 6. Reporting allocations for the text frames directly removes that arithmetic.

I put the split in a small class, `CountdownFrames`, which is given the label and measures one frame at a time. It holds a `FrameCost` for all frames, one for the quiet frames and one for the text frames. Adding more loose variables to `SteadyFrames` would also work there, but the pinch loop needs the same classification, because the countdown runs during the pinch as well. Two copies of the bookkeeping could drift apart, so both loops use the same one.

The choice of clock matters more than it first appears. `std::chrono::steady_clock` is the obvious tool, but the slowest frame is a maximum, and a single moment in which the machine runs something else would set it. The ratio reporter already judges by CPU time for that reason. `std::clock` is the standard library's CPU clock, so I use it, and the new figures are then of the same nature as the ratios.

`std::clock` has two limits that I accept. It counts the whole process rather than one thread, so work on another thread, such as audio, would be included; with silent audio that is probably very little. Its resolution also depends on the platform, and on some of them it behaves like a wall clock. For frames measured in milliseconds a microsecond tick is ample, and the alternative would be a platform-specific call in a file that has none.

The order of the readings inside `Measure` is deliberate. The cache key is copied first, then the allocation count is read, then the clock, and after the frame the clock is read before the count. The present loop reads the allocation count before it copies the key, so a key whose copy allocated would be charged to the frame. The key is probably a plain number, but the new order makes the question irrelevant.

Comparing the key around a single frame is right only if the previous text has already been drawn when the frame begins. The pinch loop can break this. `KeepTime` replaces the level between two measured frames, which may set a new countdown text outside the measurement. The next frame would then render that text while its key stays the same, and it would count as quiet. I therefore let `KeepTime` run one frame after `StartLevel`, inside the paused section of the loop, so that the new level's first drawing belongs to neither kind.

I considered keeping the last drawn key inside `CountdownFrames` instead. That would classify the pinch case correctly, but it would go wrong in the steady loop. There a replaced level runs 90 untimed frames, during which the text moves on, and the first measured frame afterwards would look like a text frame without being one. Drawing the pending text untimed is simpler and holds for both loops.

The second fault is in `countdown_s`. It is calculated as `startTimer - h.game->Level()->Timer()`, where `startTimer` is read once before the loop. When the timer falls below 30 the loop makes a new level, but `startTimer` still describes the first one. If the settled level begins at 100 s, is replaced just under 30 s and then runs for another 10 s, the present expression gives about 10, although about 80 s were counted down while measuring.

The new code adds up what each replaced level counted down in `countedDown`, and it reads `levelStart` again once the new level has settled. For the same example it gives roughly 70 plus 10, which is 80. The 90 settling frames stay out of the sum because `levelStart` is read after them, just as the first level's start was. A run that never replaces its level adds 0 and gets the value it gets today.

Starting a level and letting it settle now happens through one local lambda, because the start of the function and the replacement branch did exactly the same three things. In the pulsing run the pulse is still started again after a replacement, and in the steady run the check of `hint.Bouncing()` stays as it is. The pinch loop puts both the finger step and the frame inside the measurement, since both are part of the time the library counts, while recording the pictures stays outside.

The existing names `allocs/iter`, `countdown_s`, `allocating_frames/s` and `quiet_allocs/frame` remain, so a script that reads them goes on working. New beside them are the number of frames, the mean and the worst CPU milliseconds for each kind, and the allocations of text frames; the pinch run gains the whole set. A short trial call may contain no text frame at all, so the means return 0 in that case rather than dividing by zero, and `text_frames` tells a real 0 from an empty group. I add no new pass limit, because a single slowest frame is too unsteady to fail a build on.

A check of the result should confirm that `quiet_frames` and `text_frames` add up to the iterations, and that in the steady run `text_frames` is close to `countdown_s`, since the text probably changes once per second. Each `worst_ms` must be at least its `cpu_ms`. A run with a minimum time long enough to replace the level should show `countdown_s` still growing with the number of frames. The pinch's ratio to its baseline should hardly move, because each frame gains only two clock readings, two counter readings and a key comparison.

@@ -13,11 +13,17 @@
 //   allocations per frame (goal: none; the countdown's label is rendered again only when its
 //   text changes, once a second).
 // - BM_PulsingHintFrame: the same with the hint button pulsing, for its cost and allocations.
+// All but the baseline also tell the frames that draw a new countdown text ("text") from the
+// others ("quiet"), with the number, the mean and worst CPU time and the allocations of each:
+// a stutter once a second is lost in the mean of all frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -162,6 +168,7 @@
         if (game->Level()->Timer() < 30) {
             game->CreateNewLevel();
             game->StartLevel();
+            Frame();  // draws the new level's first labels outside the measured frames
         }
     }
 };
@@ -170,6 +177,69 @@
     static Harness* harness = new Harness;  // SDL stays up for the whole run
     return *harness;
 }
+
+// What the measured frames of one kind cost.
+struct FrameCost {
+    std::int64_t frames = 0;
+    std::int64_t allocatingFrames = 0;  // those that allocated at all
+    std::uint64_t allocations = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void Add(std::uint64_t made, double ms) {
+        ++frames;
+        if (made > 0) ++allocatingFrames;
+        allocations += made;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    // The means are 0 when there was no such frame.
+    double AllocationsPerFrame() const {
+        return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    }
+    double MeanMs() const { return frames ? totalMs / static_cast<double>(frames) : 0; }
+};
+
+// Measures frames one by one and keeps those that changed the countdown's text apart from the
+// quiet ones. The text must have been drawn before a measured frame begins. Times are CPU
+// times, as in the ratios: on a wall clock the worst frame would be the machine's other work.
+class CountdownFrames {
+public:
+    explicit CountdownFrames(const UI::Text& label) : _label(label) {}
+
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto key = _label.CacheKey();
+        const auto before = Bench::AllocationCount();
+        const std::clock_t began = std::clock();
+        frame();
+        const std::clock_t ended = std::clock();
+        const auto made = Bench::AllocationCount() - before;
+        const double ms =
+            1000.0 * static_cast<double>(ended - began) / static_cast<double>(CLOCKS_PER_SEC);
+        _all.Add(made, ms);
+        (_label.CacheKey() == key ? _quiet : _text).Add(made, ms);
+    }
+
+    const FrameCost& All() const { return _all; }
+
+    void Report(benchmark::State& state) const {
+        ReportKind(state, "quiet", _quiet);
+        ReportKind(state, "text", _text);
+    }
+
+private:
+    static void ReportKind(benchmark::State& state, const std::string& kind,
+                           const FrameCost& cost) {
+        state.counters[kind + "_frames"] = static_cast<double>(cost.frames);
+        state.counters[kind + "_allocs/frame"] = cost.AllocationsPerFrame();
+        state.counters[kind + "_cpu_ms"] = cost.MeanMs();
+        state.counters[kind + "_worst_ms"] = cost.worstMs;
+    }
+
+    const UI::Text& _label;
+    FrameCost _all, _quiet, _text;
+};
 
 void BM_BaselineTwoPictures(benchmark::State& state) {
     Harness& h = TheHarness();
@@ -193,9 +263,12 @@
     h.pinch.Begin(centre, pointer, [&] { h.Frame(); });
     GameScripts::Levels::ZoomableImage& top = h.screen->GetParts().levelView->TopImage();
     float lowest = 10, highest = 0;
+    CountdownFrames frames(h.screen->GetParts().timer->Label());
     for (auto _ : state) {
-        h.pinch.Step(centre, pointer);
-        h.Frame();
+        frames.Measure([&] {
+            h.pinch.Step(centre, pointer);
+            h.Frame();
+        });
         lowest = std::min(lowest, top.Zoom());
         highest = std::max(highest, top.Zoom());
         state.PauseTiming();
@@ -206,6 +279,7 @@
     }
     state.counters["zoom_min"] = lowest;
     state.counters["zoom_max"] = highest;
+    frames.Report(state);
     if (state.iterations() >= 64 && highest - lowest < 0.5f) {
         state.SkipWithError("the pinch did not zoom the picture");
     }
@@ -222,30 +296,19 @@
         h.Pointer(PointerInput::Type::Up, 1, {900, 1100});
         h.pinch.down = false;
     }
-    h.game->CreateNewLevel();
-    h.game->StartLevel();
-    for (int i = 0; i < 90; ++i) h.Frame();  // settle: the zoom-back, the first labels
-    const float startTimer = h.game->Level()->Timer();
-    std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
+    const auto settleOnNewLevel = [&h] {
+        h.game->CreateNewLevel();
+        h.game->StartLevel();
+        for (int i = 0; i < 90; ++i) h.Frame();  // the zoom-back, the first labels
+    };
+    settleOnNewLevel();
     GameScripts::UI::HUD::HintButton& hint = *h.screen->GetParts().useHintButton;
     if (pulse) hint.BounceHint();
-    const UI::Text& label = h.screen->GetParts().timer->Label();
-    std::uint64_t quietAllocations = 0;  // in frames whose countdown text stayed the same
-    std::int64_t quietFrames = 0;
-    std::int64_t allocatingFrames = 0;
+    CountdownFrames frames(h.screen->GetParts().timer->Label());
+    float countedDown = 0;  // on the levels replaced so far
+    float levelStart = h.game->Level()->Timer();
     for (auto _ : state) {
-        const auto before = Bench::AllocationCount();
-        const auto key = label.CacheKey();
-        h.Frame();
-        const auto made = Bench::AllocationCount() - before;
-        allocations += made;
-        if (made > 0) ++allocatingFrames;
-        if (label.CacheKey() == key) {
-            quietAllocations += made;
-            ++quietFrames;
-        }
-        ++frames;
+        frames.Measure([&h] { h.Frame(); });
         if (!pulse && hint.Bouncing()) {
             state.PauseTiming();
             h.screen->RefreshHint();
@@ -253,22 +316,20 @@
         }
         if (h.game->Level()->Timer() < 30) {
             state.PauseTiming();
-            h.game->CreateNewLevel();
-            h.game->StartLevel();
-            for (int i = 0; i < 90; ++i) h.Frame();
+            countedDown += levelStart - h.game->Level()->Timer();
+            settleOnNewLevel();
+            levelStart = h.game->Level()->Timer();
             if (pulse) hint.BounceHint();
             state.ResumeTiming();
         }
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
-    state.counters["countdown_s"] = startTimer - h.game->Level()->Timer();
-    // Frames in which the countdown's text did not change: what a steady frame allocates.
+    const FrameCost& all = frames.All();
+    state.counters["allocs/iter"] = all.AllocationsPerFrame();
+    state.counters["countdown_s"] = countedDown + (levelStart - h.game->Level()->Timer());
     // Frames that allocated at all, per second of play.
     state.counters["allocating_frames/s"] = benchmark::Counter(
-        static_cast<double>(allocatingFrames) / (static_cast<double>(frames) * FrameSeconds));
-    state.counters["quiet_allocs/frame"] = benchmark::Counter(
-        quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0);
+        static_cast<double>(all.allocatingFrames) / (static_cast<double>(all.frames) * FrameSeconds));
+    frames.Report(state);
 }
 
 void BM_SteadyCountdownFrame(benchmark::State& state) {
